DisableAllStyleSheets leaves sheets enabled when a title contains a comma, when several sheets share a title, or when a leading sheet has no title. A page styled by "H1, H2" or by two sheets titled "Main" therefore keeps part of its old look. It should switch off every enabled sheet that is not internal, whatever its title.

Sheets sharing a non-empty title belong together. Disabling, enabling and toggling by title, and reading the CSS text, should cover all of them instead of the first. EnabledStyleSheetTitles should list such a title once. An empty title keeps meaning the first untitled sheet.

DisableAllStyleSheets does not work on sheets at all. It takes the text from EnabledStyleSheetTitles, which joins titles with a comma and a space, splits that text at each comma, trims the pieces and passes each one to DisableStyleSheet. That round trip only works if no title contains a comma, no two sheets share a title, and every sheet has a title. Nothing in the code ensures any of these.

A comma is quite possible in practice. AddInlineStyle takes a selector, and its sheet is titled with that selector, so a grouped selector such as "H1, H2" probably gives a title of exactly that form. LinkStyleSheet does the same with a URL, which may also contain a comma.

Take a page with three enabled sheets that are not internal, titled "H1, H2", "Main" and "Main". The present loop builds "H1, H2, Main, Main", which splits and trims into "H1", "H2", "Main" and "Main". The first two pieces match no title. The last two both reach DisableStyleSheet, where FindStyleSheet returns the first "Main" each time. So one sheet is disabled twice and two sheets stay enabled.

Untitled sheets depend on their position. If the untitled sheet comes first and "A" follows, the joined text is just "A", because the separator is only written once the text is no longer blank. The untitled sheet is then never reached. In the opposite order the text is "A, ", its second piece trims to an empty string, and the lookup for an empty title finds the first untitled sheet. No caller would expect the order of the sheets to decide this.

I considered changing the separator or escaping commas. The string from EnabledStyleSheetTitles goes out through the control, so a host page may already split it at the comma, and I don't want to change its format. Another separator would also do nothing for shared or missing titles. The right unit here is the sheet object, so DisableAllStyleSheets should collect the sheets and switch them off directly.

The condition for "enabled and not internal" already stands twice, in EnabledStyleSheetTitles and in DescribeStyleSheets, and DisableAllStyleSheets would need it a third time. I put it into one file-local function, EnabledSheets, which takes the CDhtmlEdit and uses its public HtmlDocument and IsStyleInternal. A private member would need a declaration in the header, and there is no reason to touch that. DescribeStyleSheets keeps its text and its one entry per sheet; only its selection moves.

The shared title is a problem of its own in the operations that take a title. HTML 4 treats author sheets with the same title as one style, so a page that splits "Main" over two LINK elements means them to go on and off together. DisableStyleSheet, ToggleStyleSheet and StyleSheetCssText all stop at the first match today, which leaves half a style active. A second helper, SheetsTitled, returns all matches, and these three methods loop over them.

The empty title needs care, because untitled sheets are not a named set; they are simply the page's persistent styles. If an empty title matched all of them, DisableStyleSheet with an empty title would suddenly turn off every plain STYLE block. SheetsTitled therefore asks FindStyleSheet when the title is empty, which keeps today's single match. FindStyleSheet itself stays as it is, since its result is one sheet with one index.

Toggling flips each sheet of the set rather than setting all of them to one state. The present comment promises that a second toggle brings the sheet back as it was, and flipping each one keeps that promise even for a set that starts half enabled. With "Main" enabled and "Main" disabled, one toggle swaps them and the next restores them. Forcing a common state would lose the starting point.

That makes the list of titles matter. If EnabledStyleSheetTitles still returned "Main, Main", a host that toggles every listed title would flip the set twice and end where it began. So a non-empty title is listed once, and the example page now gives "H1, H2, Main". Entries for untitled sheets stay as they are today, including the trailing separator in "A, ". A title with a comma still cannot be told apart in this string, which is acceptable now that DisableAllStyleSheets no longer reads it.

Disabling also empties the href, and enabling does not put it back. I keep that, in a small function SwitchOff that both disabling paths use. The consequence should be stated plainly: disabling a set of linked sheets now empties the href of each of them, where only the first one lost its href before. Calling LinkStyleSheet with that title sets the href again on the first sheet only, so the comment has to say so. Remembering the old addresses would need new state in the class, and that is a separate question.

For error handling, each sheet gets its own Try inside the outer one, the same shape RemoveInlineStyles probably uses for elements. One sheet that refuses a change should not keep the others enabled. For StyleSheetCssText I join the texts with a line break, but only between two texts that are not empty, so a title with a single sheet returns exactly the text it returns now. A disabled sheet's text is included, since the present code does not check the flag there either.

The callers need little. The spell checker disables its marking sheet by title, and with one sheet under that title nothing changes for it. The control's properties code calls DisableAllStyleSheets as well, probably when the configured sheet is replaced, and there an untitled STYLE at the top of the page is now switched off too. That follows from the word "all", but it is the most noticeable effect and should be known to whoever uses the property. Internal sheets stay enabled, because EnabledSheets leaves them out.

Tests should pin the three-sheet page: after DisableAllStyleSheets every one of the three is disabled, and an internal sheet next to them is not. One case should put an untitled sheet before a titled one. For two sheets titled "Main", a test should check disabling and enabling by title, two toggles from a mixed start, the CSS text containing the rules of both, and the title list naming "Main" once. A last case should call DisableStyleSheet with an empty title on two untitled sheets and expect only the first to change.

@@ -4,10 +4,16 @@
 //
 // Rules are read through the style-sheet service's cache; without the service the operations that
 // need it do nothing.
+//
+// Sheets of the page that share a title are one style: what is switched or read by a title goes
+// for all of them. Sheets without a title form no such set.
 #include "editor/control/DhtmlEdit.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "editor/control/StepRunner.h"
 #include "editor/foundation/ConfigStore.h"
@@ -32,6 +38,40 @@
 }
 
 bool Blank(const std::string& s) { return platform::vb::Trim(s).empty(); }
+
+using SheetList = std::vector<std::shared_ptr<platform::dom::StyleSheet>>;
+
+// Every sheet whose title matches exactly, case included, in document order. Untitled sheets are
+// no set of their own: an empty title gives the first of them alone.
+SheetList SheetsTitled(CDhtmlEdit& edit, const std::string& title) {
+    SheetList found;
+    if (title.empty()) {
+        if (auto sheet = edit.FindStyleSheet(title).first) found.push_back(sheet);
+        return found;
+    }
+    auto doc = edit.HtmlDocument();
+    if (!doc) return found;
+    for (const auto& sheet : doc->styleSheets())
+        if (sheet->title() == title) found.push_back(sheet);
+    return found;
+}
+
+// The sheets in force that are not the editor's own, in document order, with or without a title.
+SheetList EnabledSheets(CDhtmlEdit& edit) {
+    SheetList found;
+    auto doc = edit.HtmlDocument();
+    if (!doc) return found;
+    for (const auto& sheet : doc->styleSheets())
+        if (!sheet->disabled() && !edit.IsStyleInternal(*sheet)) found.push_back(sheet);
+    return found;
+}
+
+// Disabling also empties the href, and enabling the sheet does not put it back. LinkStyleSheet
+// with the same title sets it again, on the first sheet of that title.
+void SwitchOff(platform::dom::StyleSheet& sheet) {
+    sheet.setDisabled(true);
+    sheet.setHref("");
+}
 
 // The local file a URL names: a file URL without its scheme, anything else as it is.
 std::string LocalPath(const std::string& url) {
@@ -142,31 +182,32 @@
 void CDhtmlEdit::DisableStyleSheet(const std::string& title, bool disabled) {
     if (!component_) return;
     Try([&] {
-        auto sheet = FindStyleSheet(title).first;
-        if (sheet && disabled) {
-            sheet->setDisabled(true);
-            // Disabling also empties the href, and the enabling branch does not put it back.
-            // LinkStyleSheet with the same title sets it again.
-            sheet->setHref("");
-        } else if (sheet) {
-            sheet->setDisabled(false);
-        }
-    });
-}
-
+        // The inner Try is per sheet, so that one that refuses the change does not keep the rest
+        // of its set from following.
+        for (const auto& sheet : SheetsTitled(*this, title))
+            Try([&] {
+                if (disabled) SwitchOff(*sheet);
+                else sheet->setDisabled(false);
+            });
+    });
+}
+
+// Works on the sheets themselves and not on their titles: a title may hold a comma (a grouped
+// selector, a URL), be shared by several sheets or be missing. Internal sheets stay enabled.
 void CDhtmlEdit::DisableAllStyleSheets() {
-    // The list comes joined with a comma and a space, so "a, b" splits into "a" and " b", and the
-    // second needs the trim to match its title. Internal sheets are not in the list and stay
-    // enabled.
-    for (const auto& title : platform::vb::Split(EnabledStyleSheetTitles(), ","))
-        DisableStyleSheet(platform::vb::Trim(title), true);
+    if (!component_) return;
+    Try([&] {
+        for (const auto& sheet : EnabledSheets(*this)) Try([&] { SwitchOff(*sheet); });
+    });
 }
 
 void CDhtmlEdit::ToggleStyleSheet(const std::string& title) {
     Try([&] {
-        // Only the flag changes here and the href stays, so a second toggle brings the sheet back
-        // as it was.
-        if (auto sheet = FindStyleSheet(title).first) sheet->setDisabled(!sheet->disabled());
+        // Only the flag changes here and the href stays. Each sheet of the title is flipped from
+        // its own state, so a second toggle brings them all back as they were, a set that was
+        // enabled in part included.
+        for (const auto& sheet : SheetsTitled(*this, title))
+            Try([&] { sheet->setDisabled(!sheet->disabled()); });
     });
 }
 
@@ -174,7 +215,13 @@
     if (!component_) return {};
     std::string text;
     Try([&] {
-        if (auto sheet = FindStyleSheet(title).first) text = sheet->cssText();
+        // The texts of all sheets of the title, disabled ones too, in document order. The line
+        // break stands only between two texts, so a single sheet's text comes back as it is.
+        for (const auto& sheet : SheetsTitled(*this, title)) {
+            const std::string css = sheet->cssText();
+            if (!text.empty() && !css.empty()) text += "\r\n";
+            text += css;
+        }
     });
     return text;
 }
@@ -183,12 +230,15 @@
     if (!component_) return {};
     std::string titles;
     Try([&] {
-        auto doc = HtmlDocument();
-        if (!doc) return;
-        for (const auto& sheet : doc->styleSheets()) {
-            if (sheet->disabled() || IsStyleInternal(*sheet)) continue;
+        // A title shared by several sheets is listed once: a caller that toggles each title of
+        // the list would otherwise switch the set back again. The list is for reading; a title
+        // that holds a comma cannot be told from two titles in it.
+        std::set<std::string> listed;
+        for (const auto& sheet : EnabledSheets(*this)) {
+            const std::string title = sheet->title();
+            if (!title.empty() && !listed.insert(title).second) continue;
             if (!Blank(titles)) titles += ", ";
-            titles += sheet->title();
+            titles += title;
         }
     });
     return titles;
@@ -237,10 +287,8 @@
     if (!component_) return {};
     std::string text;
     try {
-        auto doc = HtmlDocument();
-        if (!doc) return {};
-        for (const auto& sheet : doc->styleSheets()) {
-            if (sheet->disabled() || IsStyleInternal(*sheet)) continue;
+        // One entry per sheet, those that share a title included.
+        for (const auto& sheet : EnabledSheets(*this)) {
             text += "\r\nStylesheet: " + sheet->title() + ", ";
             const std::string css = sheet->cssText();
             text += Blank(css) ? Localize("styNoRules", "No Active Rules") : "cssText: " + css;
